An ETF's sector name should come from the stock record that its table row already holds. Today the sector column drops that record and looks the fund up again by market number for its stored code, category, symbol and name, while other stocks are served from the row. There is also a real fault: when the ETF sector names are not loaded, asking for an ETF's sector can overwrite the code in its record with a guess before the error is raised. In that case the record must stay untouched and the same error must appear. Names, guesses and stored codes otherwise stay as they are.

The starting point is `AppendStockSectorName`. It receives a `StockRowRecord`, which exists so that one row of the table reads its stock's record once. `IsEtfRow` uses that record to decide whether the stock is an ETF. If it is, the function calls `GetEtfSectorName(row.number)`, which passes on only the number and leaves the record behind.

From there the work is done by market number. `GetEtfSectorName` asks `GetFact` for field `fact::ForeignKeyType`. When that gives no usable code, `GuessEtfSectorCode` asks `IsEmpty`, then `GetFact` for the category, then `GetSymbol`, and then `GetName` if the known-ETF table has no answer. So the category that `IsEtfRow` has just checked is fetched a second time, and each other field is a separate look-up for a stock whose record is already in hand. Ordinary stocks take the other branch and read their code through the row.

`GetEtfSectorName` also has an ordering fault. Its range test is `code > static_cast<int>(EtfSectorNames.size()) - 1`, and the check for an empty `EtfSectorNames` comes after the block that guesses and stores. With no names loaded, the upper bound is -1, so every code fails the test, including a perfectly good stored one.

Take an ETF whose record holds "3" while `EtfSectorNames` is empty, and suppose the rules give 5 for it. Today 3 is greater than -1, so the guess runs. "5" differs from "3" and the file is writable, so `SetFact` replaces the stored code. Only then does `RaiseAssertion` report the unfilled list. The user sees an error, and the record has silently changed. With the new order the assertion is raised before anything is read or guessed, and the record still holds "3".

The normal case should give what it gives now. With eighteen names loaded and "3" stored, the present code takes the leading number 3, finds it between 1 and 17 and returns `EtfSectorNames[3]`. The new code reads the same "3" through `AppendStockFact` on the row, `IsNamedEtfSector` accepts 3 because it is at least 1 and below 18, and the same name comes back without a guess or a write.

I want the ETF logic expressed over a row, with the functions that take a market number as thin entrances to it. The member functions are declared in the class header, so a new member would mean touching that header. Free functions in the unnamed namespace avoid this, because everything they need is public: the `AppendStock...` functions, `IsEmpty`, `SetFact`, the name list and `IsStockFactFileReadOnly()`, which takes the place of the private `stockReadOnly_`.

`GetEtfSectorName` and `GuessEtfSectorCode` keep their signatures, since the tests call both directly with a market number. Each one makes a fresh `StockRowRecord`, sets its number and hands it over. I considered giving `GetEtfSectorName` only a reordered check and leaving the rest alone. That would cure the overwrite, but the table row would still be abandoned halfway through.

The work splits into small steps with one job each. `StoredEtfSectorNumber` reads field 32 and its leading number, and `AppendStockSectorCode` can use it too, because it performs exactly that pair of steps. `EtfSectorCodeByRules` decides a code and writes nothing, as `GuessEtfSectorCode` promises. `StoreEtfSectorCode` holds the conditions for writing. `EtfSectorNameOfRow` joins them, so the one place where asking for a name can change the file is easy to find.

The storing conditions must survive exactly. A code of 0 is never stored, a text equal to the stored one is not written again, and a write-protected file gets the answer without a write. The comparison is between the decimal text of the code and the text of the field, so a stored "03" and a guessed 3 still count as different, as they do now. A guess beyond the loaded names still answers with the first name, which is what `EtfSectorNameAt` does for any code without a name of its own, 0 included.

The emptiness check remains a question by market number: `IsEmpty` with the `ExcludeInactiveStocks` setting. It would be tempting to read the status byte from the row instead, but what counts as empty when inactive stocks are excluded is decided elsewhere, and a second copy of that rule here could drift from it. It also stays ahead of the category test, so a market that is empty or not an ETF still gives 0, and 0 leaves the record alone.

Writing from inside a row's text raises the question of a stale row. After `SetFact` the copy in the row still has the old field 32. `StockRowData` compares the row's write count with the factsheet's and reads again when they differ, so a later column of the same row gets the new code. `EtfSectorNameOfRow` itself does not depend on this, because it returns the name of the code it has just worked out.

The other names of a row follow the same pattern twice: collect a code from the row, skip the look-up when the code is empty, otherwise ask for its name. `AppendStockSectorAndIndustry` and the non-ETF branch of `AppendStockSectorName` both spell that out. I move it into two row helpers, so that both functions read as a choice of names. The slash text keeps its form, including the empty result when both names are empty. For an ETF it still goes through the code and `GetSectorNameOfCode`, because switching it to the guessed name would change what users get.

The assumption to verify is that the row functions give the same texts as the functions by number. The class documents `AppendStockFact`, `AppendStockSymbol` and `AppendStockName` as giving what `GetFact`, `GetSymbol` and `GetName` give for the row's stock. A market without a record probably yields empty texts on both routes, but that should be confirmed for numbers below 1000.

A test should pin the failure first: store "3" for an ETF, clear `EtfSectorNames`, expect `GetEtfSectorName` to raise, and then check that field 32 still reads "3". A second test should ask for the name of an ETF with a blank field twice and expect the same answer both times, with the code stored after the first call. A third should reuse one `StockRowRecord` for `AppendStockSectorName` and then `AppendStockSectorCode`, and expect the code to reflect the stored guess. A write-protected file should give the name and keep its record.

@@ -1,6 +1,8 @@
 // The classification texts of a market: a commodity's group key, a stock's sector and industry
-// group, and an ETF's sector, which is worked out and stored when its record holds none.
+// group, and an ETF's sector, which is worked out and stored when its record holds none. The fields
+// a stock's texts are made of are read from the record held for its row.
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "DbFact.h"
@@ -24,6 +26,85 @@
     static_assert(stock_record::WidthOf(StockField::Category) >= 3);
     // The category's first three bytes: trailing blanks never reach them when they read "ETF".
     return record && IsEtfCategory(std::string_view(stock_record::At(record, StockField::Category), 3));
+}
+
+// --- an ETF's sector, from the record of its row ---
+
+// The number at the start of the sector an ETF's record holds (field 32); stored receives the
+// field's text.
+int StoredEtfSectorNumber(CDbFact& db, StockRowRecord& row, std::string& stored) {
+    stored.clear();
+    db.AppendStockFact(stored, row, fact::ForeignKeyType);
+    return factsheet_text::LeadingNumber(stored.c_str());
+}
+
+// Whether a code is an ETF sector with a name of its own (0 stands for no sector).
+bool IsNamedEtfSector(const CDbFact& db, int code) {
+    return code >= 1 && code < static_cast<int>(db.EtfSectorNames.size());
+}
+
+// The name of an ETF sector code, from a list that is not empty. A code without a name of its own
+// reads the first name, as the program's lists index.
+const CString& EtfSectorNameAt(const CDbFact& db, int code) {
+    return db.EtfSectorNames[IsNamedEtfSector(db, code) ? static_cast<size_t>(code) : 0];
+}
+
+// The sector code the known-ETF table or the keyword rules give; 0 when there is none. Writes
+// nothing.
+int EtfSectorCodeByRules(CDbFact& db, StockRowRecord& row) {
+    if (db.IsEmpty(MarketIdType(row.number, 1, 0), db.ExcludeInactiveStocks != 0)) return 0;
+    // Only a fund whose category marks it as an ETF has an ETF sector; any other stock gives 0
+    // and its record is left alone (its field 32 is another key there).
+    if (!IsEtfRow(db, row)) return 0;
+    std::string text;
+    db.AppendStockSymbol(text, row);
+    CString symbol(text);
+    symbol.MakeUpper();
+    const int known = KnownEtfSectorTable::Find(row.number, symbol);
+    if (known != 0) return known;
+    text.clear();
+    db.AppendStockName(text, row);
+    CString name(text);
+    name.MakeUpper();
+    return etf_sector::SectorCodeFromName(name);
+}
+
+// Stores a worked-out code once: only when it differs from what the record holds, and not in a
+// write-protected file, where it is answered without being stored.
+void StoreEtfSectorCode(CDbFact& db, const StockRowRecord& row, int code, const std::string& stored) {
+    if (code == 0 || db.IsStockFactFileReadOnly()) return;
+    const CString text = LongToCString(code);
+    if (text.str() == stored) return;
+    db.SetFact(MarketIdType(row.number, 1, 0), fact::ForeignKeyType, text);
+}
+
+// The sector name of an ETF's row. Without the names no stored code can be judged, so an empty
+// list raises before anything is worked out or stored.
+CString EtfSectorNameOfRow(CDbFact& db, StockRowRecord& row) {
+    if (db.EtfSectorNames.empty())
+        RaiseAssertion(__FILE__, __LINE__, "ScalingList::Indexing an unfilled list");
+    std::string stored;
+    int code = StoredEtfSectorNumber(db, row, stored);
+    if (!IsNamedEtfSector(db, code)) {
+        code = EtfSectorCodeByRules(db, row);
+        StoreEtfSectorCode(db, row, code, stored);
+    }
+    return EtfSectorNameAt(db, code);
+}
+
+// --- the names of the codes a row carries ---
+// An empty code has no name: most stocks ask nothing more.
+
+CString SectorNameOfRowCode(CDbFact& db, StockRowRecord& row) {
+    std::string code;
+    db.AppendStockSectorCode(code, row);
+    return code.empty() ? CString() : db.GetSectorNameOfCode(code.c_str());
+}
+
+CString IndustryGroupNameOfRowCode(CDbFact& db, StockRowRecord& row) {
+    std::string code;
+    db.AppendStockIndustryCode(code, row);
+    return code.empty() ? CString() : db.GetIndustryGroupNameOfCode(code.c_str());
 }
 
 } // namespace
@@ -109,8 +190,7 @@
 void CDbFact::AppendStockSectorCode(std::string& out, StockRowRecord& row) {
     if (IsEtfRow(*this, row)) {
         std::string stored;
-        AppendStockFact(stored, row, fact::ForeignKeyType);
-        const int k = factsheet_text::LeadingNumber(stored.c_str());
+        const int k = StoredEtfSectorNumber(*this, row, stored);
         if (k >= 0 && k < static_cast<int>(EtfSectorCodes.size()))
             out += EtfSectorCodes[static_cast<size_t>(k)].str();
         return;
@@ -161,13 +241,8 @@
 }
 
 void CDbFact::AppendStockSectorAndIndustry(std::string& out, StockRowRecord& row) {
-    // An empty code has no name: most stocks ask nothing more.
-    std::string code;
-    AppendStockSectorCode(code, row);
-    const CString s = code.empty() ? CString() : GetSectorNameOfCode(code.c_str());
-    code.clear();
-    AppendStockIndustryCode(code, row);
-    const CString g = code.empty() ? CString() : GetIndustryGroupNameOfCode(code.c_str());
+    const CString s = SectorNameOfRowCode(*this, row);
+    const CString g = IndustryGroupNameOfRowCode(*this, row);
     if (s.IsEmpty() && g.IsEmpty()) return;
     out += s.str();
     out += '/';
@@ -186,13 +261,9 @@
 }
 
 void CDbFact::AppendStockSectorName(std::string& out, StockRowRecord& row) {
-    if (IsEtfRow(*this, row)) {
-        out += GetEtfSectorName(row.number).str();
-        return;
-    }
-    std::string code;
-    AppendStockSectorCode(code, row);
-    if (!code.empty()) out += GetSectorNameOfCode(code.c_str()).str();
+    const CString name =
+        IsEtfRow(*this, row) ? EtfSectorNameOfRow(*this, row) : SectorNameOfRowCode(*this, row);
+    out += name.str();
 }
 
 CString CDbFact::GetSectorIndustryName(const MarketIdType& id) {
@@ -210,34 +281,13 @@
 }
 
 CString CDbFact::GetEtfSectorName(int number) {
-    const MarketIdType id(number, 1, 0);
-    const CString stored = GetFact(id, fact::ForeignKeyType);
-    int code = factsheet_text::LeadingNumber(stored.c_str());
-    if (code < 1 || code > static_cast<int>(EtfSectorNames.size()) - 1) {
-        code = GuessEtfSectorCode(number);
-        // The guess is stored once: only when it differs from what the record holds, and not in
-        // a write-protected file, where it is answered without being stored.
-        const CString text = LongToCString(code);
-        if (code != 0 && text != stored && !stockReadOnly_) SetFact(id, fact::ForeignKeyType, text);
-    }
-    if (EtfSectorNames.empty()) RaiseAssertion(__FILE__, __LINE__, "ScalingList::Indexing an unfilled list");
-    // A code beyond the names reads the first name, as the program's lists index.
-    return code >= 0 && code < static_cast<int>(EtfSectorNames.size())
-               ? EtfSectorNames[static_cast<size_t>(code)]
-               : EtfSectorNames[0];
+    StockRowRecord row;
+    row.number = number;
+    return EtfSectorNameOfRow(*this, row);
 }
 
 int CDbFact::GuessEtfSectorCode(int number) {
-    const MarketIdType key(number, 1, 0);
-    if (IsEmpty(key, ExcludeInactiveStocks != 0)) return 0;
-    // Only a fund whose category marks it as an ETF has an ETF sector; any other stock gives 0
-    // and its record is left alone (its field 32 is another key there).
-    if (!IsEtfCategory(GetFact(key, fact::Category).str())) return 0;
-    CString symbol = GetSymbol(key);
-    symbol.MakeUpper();
-    const int known = KnownEtfSectorTable::Find(number, symbol);
-    if (known != 0) return known;
-    CString name = GetName(key);
-    name.MakeUpper();
-    return etf_sector::SectorCodeFromName(name);
-}
+    StockRowRecord row;
+    row.number = number;
+    return EtfSectorCodeByRules(*this, row);
+}
